The title bar's button pictures can fall behind the desktop. When the palette, style or theme changes, the caption is redrawn in the new colours, but the buttons keep the pictures and the disabled look made for the old ones. When the strip reaches a screen of another pixel density and the caption is redrawn there before the density check runs, for example by a relayout or at the first paint, the buttons keep pictures made for the old density. The buttons should always match the current palette and density, as the caption does, so that a strip never shows mixed colours or blurred strokes.

The strip holds two kinds of ready-made images: the caption image and one picture per button. Both depend on the palette and on the pixel ratio of the screen, so both go stale when either changes. The present code refreshes the caption image in every such case, but it refreshes the button pictures in only one of them.

The palette case is the plainest. changeEvent answers PaletteChange, StyleChange and ThemeChange with rebuild and update. rebuild makes a new caption image, and update schedules a repaint of the strip, but neither gives a button a new picture. buttonPicture replaces a picture's greys with the shadow, face and light colours handed to it, and loadPicture presumably takes those from the palette. A picture made before the change therefore keeps the old greys, whatever colour is painted around it.

The disabled look has the same weakness one level down. grayImage keeps its result and makes it again only when grayImage_ is null or its pixel ratio differs from the picture's. It is composed of the face colour and the grey-text colour, and neither of them takes part in that condition. A RollUp button that is disabled during a palette change therefore goes on showing a square in the old face colour until something calls setPicture.

The density case is subtler. followPixelRatio uses the caption image as its witness: it returns early when the image is null or when the image's ratio already equals devicePixelRatioF. However, rebuild also stamps the current ratio on the caption image, and rebuild does not run only from followPixelRatio. layoutButtons calls it as well, and so does the palette branch. Whenever one of those runs first on the new screen, the witness already agrees, followPixelRatio returns, and the buttons are never reloaded.

Take a strip whose pictures were made at ratio 1, with a button face of 9 logical pixels, so its picture has 9 image pixels. The strip moves to a screen of ratio 2 and is given a new width before it paints. At present rebuild replaces the caption image with one of ratio 2, the later check compares 2 with 2, and the 9 pixel picture is stretched over 18 device pixels. With the change, rebuild compares the old image's ratio, 1, with 2 before replacing it, and loads the button pictures again, now 18 pixels wide.

The first paint is a variant of this. rebuild does nothing until ready_ is set, so the caption image is null until then, while the buttons may have been made long before, probably at the primary screen's ratio. The first rebuild then creates the caption image at the real ratio, and the check again finds nothing to do. A null caption image says nothing about the density of the buttons, so I treat it as a reason to load the pictures again. That costs one extra picture per button at the first paint, which is cheap for images this small.

The density comparison therefore belongs in rebuild, since that is the one place where the witness is overwritten. It has to stand before the assignment to captionImage_, because afterwards the old ratio is gone. followPixelRatio keeps its test and simply calls rebuild, which reaches the same comparison with the old image still in place. Leaving the reload in followPixelRatio as well would only make the pictures twice.

The palette branch needs its own reload, because a palette change normally leaves the ratio alone and the comparison in rebuild would see no difference. I put it in changeEvent, in front of rebuild, so that it also works before the first paint, when rebuild returns at once. I could reload on every rebuild instead, but rebuild also serves relayouts and caption colour changes, and dragging a frame's edge would then remake every picture at each step for nothing.

Both places need the same loop, so I write it once as a small template in the anonymous namespace that takes the buttons and a function returning the picture for an id. The callers pass a lambda around loadPicture, which keeps that member private and leaves the class declaration untouched. Going through setButtonImage would be shorter, but it repaints the button immediately, and rebuild can run inside a paint. setPicture only schedules an update, which is safe there, and it also drops the grey copy.

Dropping the grey copy through setPicture is also enough to mend the disabled look. The copy is made lazily the next time the button is drawn disabled, and by then the button's own palette should have followed the strip's. Storing a palette key beside grayImage_ would be more self-contained, but it needs a new member in the class, and the reload is required anyway for the enabled picture. I note this dependency in the comment above grayImage, since the old wording no longer tells the whole story.

There are two edge cases to settle. If loadPicture returns a null image for some id, the present loop would blank the button; the helper skips it, so the button keeps the picture it has. Each button is reloaded by its own pictureId, so one showing the Restore or roll-down picture keeps that picture, and its flag, name and enabled state are not touched. For the palette, suppose the Dark colour goes from 128,128,128 to 64,64,64: the shadow strokes of an enabled picture stay at 128 today and become 64 afterwards.

A test should change the strip's palette, grab an enabled button and a disabled one, and compare their pixels with those of a strip created under the new palette, both before and after the first paint. A second test should change the ratio, force a relayout before painting, and expect the same sharp strokes as on a strip made at that ratio. It is also worth checking that pictureId is unchanged after each reload while the strip is rolled up, because that is where a reload from the default pictures would show.

@@ -5,7 +5,9 @@
  * places them and fixes the text span, then rebuild redraws the caption image, though rebuild does
  * nothing until the first paint sets ready_. Dragging moves the parent, and button clicks
  * maximise, minimise or close it, or ask for a roll-up. The flags maximised_ and rolledUp_ keep
- * each button's picture, accessible name and enabled state in step.
+ * each button's picture, accessible name and enabled state in step. The button pictures, like the
+ * caption image, hold the colours of one palette and the pixels of one screen density: changeEvent
+ * makes them again for a new palette, and rebuild for a new density.
  */
 #include "stickum/minititlebar.h"
 
@@ -54,6 +56,18 @@
     {MiniTitleBar::Minimise, PictureMinimise},
 }};
 
+// Gives each button the picture it already shows, freshly made by load(pictureId), and so drops
+// its grey copy too. Only schedules repaints, so it may run during a paint. A button whose picture
+// cannot be made keeps the one it has.
+template <typename Load>
+void remakePictures(const std::vector<TitleBarButton*>& buttons, const Load& load) {
+    for (TitleBarButton* b : buttons) {
+        const int id = b->pictureId();
+        const QImage picture = load(id);
+        if (!picture.isNull()) b->setPicture(id, picture);
+    }
+}
+
 } // namespace
 
 TitleBarButton::TitleBarButton(int flag, int size, QWidget* parent)
@@ -73,7 +87,8 @@
 
 // Gives the disabled look. The picture is drawn over the face colour. Every pixel that comes out
 // exactly black becomes the grey-text colour, and all other pixels become the face colour. The
-// result is kept until the picture changes or its pixel ratio differs.
+// result is kept until setPicture is called or the picture's pixel ratio differs. It does not
+// notice a new palette by itself: the title bar sets the picture again then, which drops it.
 const QImage& TitleBarButton::grayImage(const QRect& face) {
     const qreal ratio = icon_.devicePixelRatio();
     if (grayImage_.isNull() || grayImage_.devicePixelRatio() != ratio) {
@@ -197,12 +212,10 @@
     return picture;
 }
 
-// Acts only once a caption image exists and its ratio differs from the screen's. It then reloads
-// every button picture at the new density and rebuilds the caption.
+// Acts only once a caption image exists and its ratio differs from the screen's. The rebuild then
+// sees the same difference and makes the button pictures again along with the caption.
 void MiniTitleBar::followPixelRatio() {
     if (captionImage_.isNull() || captionImage_.devicePixelRatio() == devicePixelRatioF()) return;
-    for (TitleBarButton* b : buttons_)
-        b->setPicture(b->pictureId(), loadPicture(b->pictureId()));
     rebuild();
 }
 
@@ -296,6 +309,11 @@
     const int w = captionRect_.width();
     // Drawn in the screen's own pixels; painted on in the strip's.
     const qreal ratio = devicePixelRatioF();
+    // The old caption image tells which density the button pictures were made for, so it is asked
+    // before it is replaced: a relayout may come here on a new screen ahead of followPixelRatio.
+    // Without an image the buttons may date from before the strip reached its screen.
+    if (captionImage_.isNull() || captionImage_.devicePixelRatio() != ratio)
+        remakePictures(buttons_, [this](int id) { return loadPicture(id); });
     captionImage_ =
         gradient_ ? makeGradient(w, height_, ratio, startColor_, endColor_)
                   : makeSolid(w, height_, ratio, toColorRef(desktop::activeCaption(palette())));
@@ -361,13 +379,16 @@
     if (width() != captionRect_.width() || captionImage_.isNull()) layoutButtons(width());
 }
 
-// The caption colours come from the palette, so palette, style and theme changes redraw the image;
-// activation changes only repaint.
+// The colours of the caption and of the button pictures come from the palette, so palette, style
+// and theme changes make both again; activation changes only repaint.
 void MiniTitleBar::changeEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::ThemeChange:
+        // Not left to rebuild: it does nothing before the first paint, and later it looks only at
+        // the density, which a new palette does not change.
+        remakePictures(buttons_, [this](int id) { return loadPicture(id); });
         rebuild();
         update();
         break;
